The table tests open a Reader directly only to check its auto-increment counter. Walking a table record by record, and the file positions the Reader reports for a record and its fields, have no direct check. Please cover both: the walk should match what ReadTable returns and end without an error, and the reported positions should point at the stored text, including in tables larger than one block.

The test that opens a Reader directly calls Open, expects nextAutoInc() to be 7, and stops there. The header offers more than that: Next() hands out one record at a time, recordCount() gives the total, and lastRecordPos() and fieldOffset() say where a record and a field start. ReadTable probably runs on the same class, so Next() is likely exercised indirectly, but no direct expectation covers its behaviour at the end of a table. The two position functions matter more, because a wrong position yields no wrong value when reading. It would only harm code that goes back to the file by position, and UpdateField is probably such code.

For the walk, I extend the place where the Reader is already open, because the table there is written from AllFields and AllRows and has already been read into t. Comparing each record from Next() with t.rows[r] avoids a second copy of the per-type comparison. After the last row, one more Next() must return false while error() stays empty. The header says that false means either the end or damage, and that error() is set for damage, so both expectations are needed to tell the two apart. I use a fresh QVariantList for each call, so that the test does not depend on what Next() does with old content.

The positions need a table of their own. Alpha text in page 1250 is stored as plain bytes, so ASCII names can be looked up in the raw file without repeating any number encoding in the test. I put one Alpha field after a Long and another after a Number. A Long takes 4 bytes and a Number takes 8, so nev should start at offset 4 and kod at 4 + 20 + 8 = 32. If the Number were counted as 4 bytes, the offset for kod would be 28, and the eight bytes read there would end in "kod-" instead of being "kod-1000". The test compares bytes rather than fixed offsets, because finding the text is what callers need.

Record positions are most likely to go wrong at a block boundary, where a block header lies between two records. With 600 records of 62 bytes the data comes to 37200 bytes, which is more than the 32 KB a block can hold, so at least two blocks are needed. The names run from nev-1000 to nev-1599, all of the same length and all different. A position that is off by one record therefore finds another number, and no name is a prefix of another.

I compare only as many bytes as the text has, which leaves the padding of the Alpha field out of the test. I also read the whole .DB into memory before opening the Reader, so the expected bytes come from the file independently of the class under test. Today the only direct expectation on a Reader is the counter value 7. With the new checks, record 599 must also yield "nev-1599" and "kod-1599" at the positions the Reader reports.

@@ -133,6 +133,16 @@
     ASSERT_TRUE(reader.Open(path));
     // The test expects 7, which is the largest azon written in AllRows.
     EXPECT_EQ(reader.nextAutoInc(), 7);
+    // Record by record gives the same rows in the same order, and the end is not an error.
+    EXPECT_EQ(reader.recordCount(), t.rows.size());
+    for (int r = 0; r < t.rows.size(); ++r) {
+        QVariantList values;
+        ASSERT_TRUE(reader.Next(values)) << "row " << r << ": " << reader.error().toStdString();
+        EXPECT_EQ(values, t.rows[r]) << "row " << r;
+    }
+    QVariantList rest;
+    EXPECT_FALSE(reader.Next(rest));
+    EXPECT_EQ(reader.error(), QString());
 }
 
 TEST_F(ParadoxTableTest, TextsComeFromTheCodePageTheHeaderNames)
@@ -245,6 +255,36 @@
     EXPECT_EQ(Hash(Path(QStringLiteral("KAJA.PX"))), px);
 }
 
+TEST_F(ParadoxTableTest, ReaderTellsWhereEachFieldLies)
+{
+    const QString path = Path(QStringLiteral("HELYEK.DB"));
+    const QList<Field> fields{{QStringLiteral("azon"), FieldType::Long, 0},
+                              {QStringLiteral("nev"), FieldType::Alpha, 20},
+                              {QStringLiteral("ar"), FieldType::Number, 0},
+                              {QStringLiteral("kod"), FieldType::Alpha, 30}};
+    QList<QVariantList> rows;
+    // 600 records of 62 bytes are more than the 32 KB a block can hold, so later blocks count too.
+    for (int i = 0; i < 600; ++i)
+        rows.append({i + 1, QStringLiteral("nev-%1").arg(1000 + i), i * 0.5, QStringLiteral("kod-%1").arg(1000 + i)});
+    ASSERT_EQ(WriteTable(path, fields, rows, 1), QString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    f.close();
+
+    Reader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.error().toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariantList values;
+        ASSERT_TRUE(reader.Next(values)) << i << ": " << reader.error().toStdString();
+        for (int field : {1, 3}) {
+            const QByteArray text = rows[i][field].toString().toLatin1();
+            const qint64 pos = reader.lastRecordPos() + reader.fieldOffset(field);
+            EXPECT_EQ(content.mid(pos, text.size()), text) << "row " << i << " field " << field;
+        }
+    }
+}
+
 TEST_F(ParadoxTableTest, OneFieldChangesInPlaceOrIsRefused)
 {
     const QString path = Path(QStringLiteral("ALAPANYAG.DB"));
